The series benchmark reports the preparation of all runs as one number, prep_s, with a target of under 2 s. When that target is missed, the result does not say whether the time went into reading the saved input again, storing values, evaluation, geometry or writing the files, nor whether one run was much slower than the others. Please report where the preparation time goes, in parts that add up to prep_s, together with how often the input was read again and which run was slowest to prepare. The counters reported today must keep their names and meaning.

The preparation is timed by one pair of clock readings. A variable start is taken before the loop, and after the loop prep becomes the difference in seconds. Everything the loop does for every run falls between the two: applying the run, writing its input file, writing its standard file and queuing the result. Only the sum reaches the counters.

That sum has a target of under 2 s, which makes it a figure someone has to act on. If prep_s comes out at 2.6, the present output gives that 2.6 and nothing more. The reader then needs a profiler to learn whether the model reads, the geometry or the file writers are to blame. The benchmark is already at the right place to answer this, because it drives each step itself.

The file-writing steps are easy to separate, since the loop calls them directly. ApplyToBuilding is harder, because it is a single call that covers the re-open, the stores, the evaluation and the geometry recalculation. However, it does all of these through ApplyHost. Its implementation calls host.ReOpenProject(), and the header declares SetData, DefaultFillLinkedComponents, EvalAllDependencies and RecalcGeometry as virtual functions whose defaults are the real calls. BoxHost already derives from that class, so it can time those calls without any change to the library.

Each override of a data-model call in BoxHost therefore opens a timing scope and passes the call on to the ApplyHost default with the same arguments. SetData also has to return what the default returns, because the header says a non-zero value means stored. The work on the model stays the same as today; only clock readings surround it.

The simplest form of timing would be one stopwatch per step, each adding its own elapsed time. I decide against that, because the steps are nested. The re-open happens inside ApplyToBuilding, so an apply stopwatch would include it, and I would have to subtract the inner times afterwards. If one default happened to call another virtual function, the inner time would be counted twice without any sign of it.

Instead I use one PhaseClock that always has exactly one current phase. Enter charges the time since the last reading to the phase that is ending, makes the next phase current and returns the one that ended. PhaseScope keeps that returned phase and restores it in its destructor, so after a re-open the clock goes back to charging the apply phase. Nesting to any depth comes out right without subtraction.

Take one run with made-up times. The clock starts at 0 ms, apply begins at 1, the re-open lasts from 2 to 10, the geometry from 11 to 14, the input file begins at 15, the standard file at 17, the loop's own work at 22, and the clock stops at 23. The present lines report only 0.023 s as prep_s. With the new lines, reopen_s is 0.008, geometry_s 0.003, apply_s 0.003, input_s 0.002, standard_s 0.005 and other_s 0.002, which again makes 0.023. The apply share consists of the three separate milliseconds before, between and after the inner calls.

The phases should add up to prep_s by construction and not by luck. PhaseClock therefore stores steady_clock durations and converts them to seconds only when they are read. Stop closes the running phase and returns the sum of all phases, and prep is set from that. The span is the one measured today, from just before the loop to just after it, so prep_s keeps its meaning, and so does the iteration time built on it. Only the conversion of each part to a double can leave a rounding difference.

Some boundaries need a decision. CindrelInitFileDirInfo and CindrelWriteNHKFile stand around WriteVetraStdFile and serve the same output step, so all three count as standard_s. Building the base name counts towards input_s, since that file is its first use. ResetModStruct and the component look-ups are not overridden and stay in apply_s, which is thus the remainder of ApplyToBuilding. The push onto prepared goes to other_s, which should stay close to zero.

A time for the re-open can mislead if the re-open does not happen. ApplyToBuilding decides for itself whether the building already holds the right starting state. BoxHost therefore counts its calls, and the counter reopens shows the number beside reopen_s. For 100 runs without a base I expect 100, since each run starts from the saved project. A smaller number would mean that a low reopen_s comes from skipped reads and not from fast ones.

The sums still hide how the time is spread over the series. One slow run, or a cost that grows as the series goes on, looks the same in the total. I therefore time each pass of the loop on its own and keep the longest, with its number counted from 1, as in the i + 1 given to ApplyToBuilding. These become prep_max_ms and prep_max_run. If the slowest is run 1, that probably points to first-use costs; if it is run 100, growth is a likely cause.

The failure paths need no extra care. When a run is not applied or a standard file is refused, the function returns after SkipWithError as it does now, before any counter is set. A scope that is open inside an override closes when that override returns, so the clock cannot remain in the wrong phase. Start clears all phases, the slowest time is reset beside it, and the host is built anew inside the iteration, so a second iteration would not inherit values.

The cost of measuring is small against the target. Each run adds a handful of clock readings in the loop and two for each timed host call. SetData is called most often, once per stored value, and even there two steady_clock readings are probably tiny beside the store itself.

Two comments have to follow the behaviour. The one at the top lists the counters and must name the new ones. The one on BoxHost says the data-model calls keep the defaults, which has to become that the timed ones are passed on to the defaults. A check of the result should confirm that the eight parts sum to prep_s within rounding, that reopens equals the number of runs without a base, and that prep_max_run lies between 1 and the number of runs.

@@ -3,7 +3,11 @@
 // each run applied to the one model (the saved input read again before each
 // run without a base, as the quiet re-open does), its input and standard
 // files written, then all 100 launched on the run queue over all cores.
-// Counters: prep_s (the preparation of all runs; target under 2 s), t1_ms
+// Counters: prep_s (the preparation of all runs; target under 2 s), its parts
+// reopen_s, store_s, evaluate_s, geometry_s, apply_s, input_s, standard_s and
+// other_s (together they make prep_s), reopens (how often the saved input was
+// read again), prep_max_ms and prep_max_run (the slowest preparation of one
+// run and that run's number, counted from 1), t1_ms
 // (one run on one idle slot, measured here) and efficiency = N x t1 /
 // (P x T), target 0.9.
 #include "parametric/apply.h"
@@ -24,13 +28,82 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The parts of the preparation that are timed apart. The first four are calls that reach BoxHost
+// from inside ApplyToBuilding; kPhaseApply is the rest of ApplyToBuilding and kPhaseOther the work
+// of the loop itself.
+enum Phase : std::size_t {
+    kPhaseReopen,
+    kPhaseStore,
+    kPhaseEvaluate,
+    kPhaseGeometry,
+    kPhaseApply,
+    kPhaseInputFile,
+    kPhaseStandardFile,
+    kPhaseOther,
+    kPhaseCount
+};
+
+// The counter of each phase, in the order of Phase.
+constexpr std::array<const char*, kPhaseCount> kPhaseCounters = {
+    "reopen_s", "store_s", "evaluate_s", "geometry_s", "apply_s", "input_s", "standard_s", "other_s"};
+
+// Charges every moment between Start and Stop to exactly one phase. The phases so add up to the
+// whole, and a call made inside another is not counted twice.
+class PhaseClock {
+public:
+    void Start() {
+        spent_.fill(Clock::duration::zero());
+        current_ = kPhaseOther;
+        last_ = Clock::now();
+    }
+    // Ends the running phase and begins the next; answers the phase that ended.
+    Phase Enter(Phase next) {
+        const Clock::time_point now = Clock::now();
+        spent_[current_] += now - last_;
+        last_ = now;
+        return std::exchange(current_, next);
+    }
+    // Ends the running phase; answers the seconds since Start, the sum of all phases.
+    double Stop() {
+        Enter(kPhaseOther);
+        Clock::duration total = Clock::duration::zero();
+        for (const Clock::duration& d : spent_) total += d;
+        return ToSeconds(total);
+    }
+    double Seconds(Phase phase) const { return ToSeconds(spent_[phase]); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double ToSeconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    std::array<Clock::duration, kPhaseCount> spent_{};
+    Phase current_ = kPhaseOther;
+    Clock::time_point last_{};
+};
+
+// A phase for the length of a block; the phase that was interrupted goes on afterwards.
+class PhaseScope {
+public:
+    PhaseScope(PhaseClock& phases, Phase phase) : phases_(phases), outer_(phases.Enter(phase)) {}
+    ~PhaseScope() { phases_.Enter(outer_); }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    PhaseClock& phases_;
+    Phase outer_;
+};
 
 // Each call reads the input afresh, with no cached result. When the read fails, InstallModel is
 // not reached and the model installed before stays in place.
@@ -43,16 +116,40 @@
     return true;
 }
 
-// Only the re-open is supplied here; the data-model calls keep the defaults of ApplyHost and so
-// work on the installed model. Reading the saved input again drops the changes of the runs applied
-// earlier.
+// Only the re-open is supplied here; the data-model calls that are timed pass on to the defaults of
+// ApplyHost, the others keep them, and so all work on the installed model. Reading the saved input
+// again drops the changes of the runs applied earlier.
 class BoxHost : public parametric::ApplyHost {
 public:
-    BoxHost(std::string bin, std::string input) : bin_(std::move(bin)), input_(std::move(input)) {}
-    bool ReOpenProject() override { return ReadBox(bin_, input_); }
+    BoxHost(std::string bin, std::string input, PhaseClock& phases)
+        : bin_(std::move(bin)), input_(std::move(input)), phases_(phases) {}
+    bool ReOpenProject() override {
+        PhaseScope scope(phases_, kPhaseReopen);
+        ++reopens_;
+        return ReadBox(bin_, input_);
+    }
+    void DefaultFillLinkedComponents() override {
+        PhaseScope scope(phases_, kPhaseEvaluate);
+        ApplyHost::DefaultFillLinkedComponents();
+    }
+    void EvalAllDependencies() override {
+        PhaseScope scope(phases_, kPhaseEvaluate);
+        ApplyHost::EvalAllDependencies();
+    }
+    void RecalcGeometry() override {
+        PhaseScope scope(phases_, kPhaseGeometry);
+        ApplyHost::RecalcGeometry();
+    }
+    int SetData(int command, int keyword, const void* value, int component, int element, int isReal) override {
+        PhaseScope scope(phases_, kPhaseStore);
+        return ApplyHost::SetData(command, keyword, value, component, element, isReal);
+    }
+    int ReOpens() const { return reopens_; }
 
 private:
     std::string bin_, input_;
+    PhaseClock& phases_;
+    int reopens_ = 0;
 };
 
 parametric::CParametricComponent* NumberChange(parametric::CParametricRun& run, const char* command,
@@ -123,25 +220,34 @@
     const std::string weather = bin + "/weather/Chicago_IL_TMY3.bin";
     const std::string engine = bin + "/";
     double prep = 0, efficiency = 0, t1 = 0;
+    // The longest preparation of one run in seconds, and the number of that run from 1.
+    double slowest = 0;
+    int slowestRun = 0, reopens = 0;
+    PhaseClock phases;
     const int slotCount = runs::CRunQueue::UsableCores();
     for (auto _ : state) {
-        BoxHost host(bin, input);
+        BoxHost host(bin, input, phases);
         // The writer is registered before the loop below, which writes a standard file for each
         // run.
         Cindrel_SetStdFileWriter(Kelvoparse_WriteStandardFiles);
         std::vector<runs::PreparedRun> prepared;
-        const auto start = std::chrono::steady_clock::now();
+        slowest = 0;
+        phases.Start();
         // Holds the index of the run applied last, -1 before the first: run 0 is given -1 and run
         // 5 is given 4. It moves on only after a run was applied.
         int applied = -1;
         for (int i = 0; i < n; ++i) {
+            const auto runStart = std::chrono::steady_clock::now();
+            phases.Enter(kPhaseApply);
             if (!runs.Run(i)->ApplyToBuilding(host, i + 1, applied)) {
                 state.SkipWithError("a run was not applied");
                 return;
             }
             applied = i;
+            phases.Enter(kPhaseInputFile);
             const std::string base = "box - " + runs.Run(i)->ShortLabel;
             WriteVetraToFile((folder + base + ".inp").c_str(), 0, 1);
+            phases.Enter(kPhaseStandardFile);
             // WriteVetraStdFile takes no path, so the folder and file name are set here first;
             // they must agree with the .STD path queued below.
             CindrelInitFileDirInfo(folder.c_str(), engine.c_str(), (base + ".inp").c_str(), 0);
@@ -150,9 +256,16 @@
                 return;
             }
             CindrelWriteNHKFile(folder.c_str(), engine.c_str(), (base + ".inp").c_str());
+            phases.Enter(kPhaseOther);
             prepared.push_back({base, folder + base + ".STD", weather, bin});
+            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
+            if (took > slowest) {
+                slowest = took;
+                slowestRun = i + 1;
+            }
         }
-        prep = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        prep = phases.Stop();
+        reopens = host.ReOpens();
         // t1: the first few runs one after another on one slot.
         const int singles = std::min(n, std::max(4, slotCount / 2));
         runs::CRunQueue one(bin + "/runnagate", 1);
@@ -190,6 +303,11 @@
     }
     fs::remove_all(dir);
     state.counters["prep_s"] = prep;
+    for (std::size_t p = 0; p < kPhaseCount; ++p)
+        state.counters[kPhaseCounters[p]] = phases.Seconds(static_cast<Phase>(p));
+    state.counters["reopens"] = reopens;
+    state.counters["prep_max_ms"] = slowest * 1000;
+    state.counters["prep_max_run"] = slowestRun;
     state.counters["t1_ms"] = t1 * 1000;
     state.counters["slots"] = slotCount;
     state.counters["efficiency"] = efficiency;
